When the control reader faults, its fault text often does not say what went wrong. An over-long login record, set-param body, response and data message all report "body longer than allowed". A type number that the protocol does not define reads like a known type sent by the wrong peer. A response to a command that takes no response claims to match no request. Make the fault text tell these cases apart, so that a failed connection can be diagnosed from it. Limits, the point at which reading stops and the reported status must stay as they are.

The reader stops on several different conditions but describes some of them with the same words. After a fault the status only says Fault, so the text from faultText() is what distinguishes one cause from another. Where two causes share a text, whoever diagnoses a dropped connection has to capture the bytes to learn which one applied.

The length check is the clearest case. It starts from kMaxBody, replaces that on the server side with kMaxLoginRecord, kMaxParamBody or kServerMaxRequestBody depending on msg_.command, and then calls fail("body longer than allowed") whichever limit was used. The code knows exactly which rule was broken, and drops that knowledge one line later. On the client side there is one limit, kMaxBody, but the message can still be a response or a data message, and msg_.header.type tells them apart.

The two default branches that reject a message type have a similar problem. A client that receives type 12 reports "message type not expected from a recorder", although the defined types run from 0 to kTypeBufferData, which is 11. That wording suggests a peer in the wrong role, while the real cause is more likely a stream that has lost its framing or a peer that speaks something else. The third case is the default branch of the switch on the response's command, which says "response matches no request". A sequence number without a request is probably already turned away when the header completes, since commandOf returns 0 for that. What arrives in this branch then did match a request, but its command is one for which the reader expects no response.

For the length check I want the limit and its text to be chosen together. Choosing the text in a second conditional next to fail would repeat the tests on side_ and msg_.command, and the two could drift apart when a limit changes. A small BodyLimit struct returned by a helper in the anonymous namespace keeps each pair in one place, beside the constants it uses. Putting the actual length into the text would be more informative still, but the reader keeps only a const char*, so a formatted string would need storage in the class. String literals satisfy the lifetime requirement without touching the header.

The limits themselves must not move. Take a server that reads a set-param request with a length field of 65. Today limit becomes 64, the comparison field > limit holds, and the text is "body longer than allowed". With the helper the limit is still 64 and the comparison is the same, but the text becomes "set-param body longer than allowed". A length of 64 passes the check in both versions, because the comparison is strict.

For the type check, a client given type 12 changes from "message type not expected from a recorder" to "unknown message type". Type 11 or lower that reaches the same default branch keeps the old text, and the server side works alike with its own wording. One corner is the server's limit for other requests: 65535 is the most a 16-bit field can hold, so that branch can never produce a fault. I leave the general text there instead of inventing a specific one that nobody can see.

The visible difference for callers is the string alone. Code that compares faultText() with the exact old wording would notice, so it is worth checking for such comparisons. The feed callers I know of work with the returned ReadResult, and the wire test compares its status with ReadStatus::Fault, which is unaffected. I keep the phrase "body longer than allowed" at the end of each new length text, so a search for it in saved output still finds these faults.

A test should pin the text next to the status for each case: a login length of 1025 and a set-param length of 65 on the server, and lengths of 513 for a response and a data message on the client. It should also feed type 12 to both sides, and let commandOf return a command such as kCmdSetParam, which should give the new response text. Lengths exactly at the limits should still be accepted, to show that only the wording has changed.

@@ -20,6 +20,37 @@
 // Server-side cap on a set-param request body. A declared length above it faults before any body
 // byte is read.
 constexpr std::size_t kMaxParamBody = 64;
+
+// The longest body a message may declare, and the fault text for one that declares more.
+struct BodyLimit {
+    std::size_t bytes;
+    const char* faultText;
+};
+
+// Server limits go by request. The client uses kMaxBody for every type, and only the text differs.
+BodyLimit bodyLimitFor(ReaderSide side, const ControlMessage& msg)
+{
+    if (side == ReaderSide::Server) {
+        switch (msg.command) {
+        case kCmdLogin:
+            return { kMaxLoginRecord, "login body longer than allowed" };
+        case kCmdSetParam:
+            return { kMaxParamBody, "set-param body longer than allowed" };
+        default:
+            // The most a 16-bit length can say, so this text is never reported.
+            return { kServerMaxRequestBody, "body longer than allowed" };
+        }
+    }
+    if (msg.header.type == kTypeData)
+        return { kMaxBody, "data message body longer than allowed" };
+    return { kMaxBody, "response body longer than allowed" };
+}
+
+// Message types are numbered without gaps from kTypeRequest to kTypeBufferData.
+bool isKnownType(uint8_t type)
+{
+    return type <= kTypeBufferData;
+}
 } // namespace
 
 // Puts the reader back to waiting for a header and clears any fault. Partial data and the lent
@@ -73,7 +104,8 @@
                 want_ = 2;
                 return true;
             default:
-                return fail("response matches no request");
+                // The request exists, but its command is not one that gets a response.
+                return fail("response to a command that takes none");
             }
         case kTypeRequestAck:
         case kTypeChannelReply:
@@ -89,7 +121,8 @@
             want_ = 6;
             return true;
         default:
-            return fail("message type not expected from a recorder");
+            return fail(isKnownType(h.type) ? "message type not expected from a recorder"
+                                            : "unknown message type");
         }
     }
     // On the server side, requests are told apart by the header's code byte, which the header
@@ -119,7 +152,8 @@
         want_ = 2;
         return true;
     default:
-        return fail("message type not expected from a client");
+        return fail(isKnownType(h.type) ? "message type not expected from a client"
+                                        : "unknown message type");
     }
 }
 
@@ -270,16 +304,9 @@
                 continue;
             }
             // A length, then that many bytes.
-            std::size_t limit = kMaxBody;
-            // Server limits by request: kMaxLoginRecord for login, 64 for set-param, and 65535 for
-            // anything else, which is the most a 16-bit length can say. The client uses kMaxBody
-            // for every type.
-            if (side_ == ReaderSide::Server)
-                limit = msg_.command == kCmdLogin  ? kMaxLoginRecord
-                    : msg_.command == kCmdSetParam ? kMaxParamBody
-                                                   : kServerMaxRequestBody;
-            if (field > limit) {
-                fail("body longer than allowed");
+            const BodyLimit limit = bodyLimitFor(side_, msg_);
+            if (field > limit.bytes) {
+                fail(limit.faultText);
                 goto out;
             }
             body_.assign(field, 0);
